The catalogue tests check the table row by row, but not the lists that both programs take from it. If a menu came back short, out of order or holding another menu's row, or if the command line's list missed or repeated a command, these tests would still pass. Two menus of the bar sharing one name would also go unnoticed. Please cover this: each menu and submenu gets its own rows in table order, an unknown menu gets none, the command line lists each of its commands once, and a mistyped command name finds nothing.

The first test in the catalogue suite treats the table as data. It gathers the names of the bar's menus and of the submenu rows into the set `menus`, then walks `Catalogue::entries()` and asks of each row whether its `menu` is in that set, or whether the row is on the command line when `menu` is empty. That proves a row names a menu that exists. It does not prove that the menu, when asked for its rows, hands that row back.

The difference matters because the window's menus and the command line's usage are both made from this table, and the catalogue offers `entriesOf` and `cliEntries` for reading it by menu and by command. A fault in either function leaves the table itself correct. The row would still declare a valid menu and the membership check would still hold, while the user would miss an item.

Take a menu with three rows whose labels are `A/a`, `B/` and `C/c`, where the second row has no command-line name. Suppose `entriesOf` stops one row early and returns the first two. Under the present lines each of the three rows still finds its menu name in the set, so the check passes. With the new comparison, the list `A/a`, `B/` is set against `A/a`, `B/`, `C/c` and the test fails, naming the menu and printing both lists. Two rows returned in swapped order fail in the same way, because the comparison is between ordered lists.

There is a second, smaller hole in how the bar's names are collected. `menus << m.name` inserts into a `QSet`, so if two entries of `Catalogue::menus()` were both called `menuX`, the set would hold one `menuX` and nothing would be reported. Since rows refer to their menu by that name alone, both menus would then claim the same rows. The test's own name promises that every name is taken once, so I check `contains` before inserting, and the second `menuX` fails there.

For the menus I build the expectation in one pass over `entries()`: a hash from menu name to the labels of its rows, in the order they occur. I then ask `entriesOf` for each bar menu and each submenu and compare. Submenu names have to be included because `entriesOf` serves them too. A submenu with no rows of its own needs no special case: the hash gives an empty list for it, and an empty list is what `entriesOf` should return. I do not require every menu to have at least one row, since that is a rule about the table's content and I have no ground for it here. A name that belongs to no menu should give an empty list, which one more line pins down.

The command line needs a different comparison. `cliEntries` follows the order of the usage, which is not promised to be the order of the table, so comparing the two sequences directly could fail on a correct catalogue. I sort both lists of labels first. I prefer sorted lists to sets because a set would hide a command listed twice: the sorted labels `A/a`, `A/a`, `C/c` differ from `A/a`, `C/c`, whereas as sets they are equal. A row that is the window's only would appear as an extra label and fail as well.

In the same test I send each listed command's name back through `findCli` and expect the same row, which ties the list to the lookup. I also look up each name with a question mark added and expect a null pointer. This matters because a lookup that accepted anything starting with a known name would run a command the user did not type. I choose the question mark because it is very unlikely to be part of a real command name, so the expectation should not collide with another row.

Comparing raw pointers throughout would be slightly stricter, but a failure would print addresses. The first test already composes a readable `objectName/cliName` string for its messages, so I move that expression into a helper, `labelOf`, and add `labelsOf` for a list of rows. The first test uses `labelOf` for `what`, and its messages keep the same text. Separators may well share a label, which is harmless, since one separator is as good as another at the same position.

The comment at the head of the test source lists what it covers, so it has to mention the lists as well. Nothing here needs a workspace or a history: both new cases read only the static table, so they are plain `TEST` cases beside the first one. The catalogue's behaviour is untouched, and the expectations follow from what its functions promise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The catalogue of commands: every row reachable where it is declared, and every command wired
-// to its own report.
+// The catalogue of commands: every row reachable where it is declared, the lists both programs
+// take from it whole, and every command wired to its own report.
 #include "support/TestSupport.h"
 
 #include "shell/Catalogue.h"
@@ -13,16 +13,32 @@
 
 using Catalogue::Entry;
 
+// A row as a failure names it: the window's name, then the command line's.
+QString labelOf(const Entry& e)
+{
+    return e.objectName + QLatin1Char('/') + e.cliName;
+}
+
+QStringList labelsOf(const QList<const Entry*>& rows)
+{
+    QStringList labels;
+    for (const Entry* row : rows)
+        labels << labelOf(*row);
+    return labels;
+}
+
 TEST(Catalogue, EveryRowIsReachableAndEveryNameTakenOnce)
 {
     QSet<QString> menus, cliNames, actions;
-    for (const Catalogue::Menu& m : Catalogue::menus())
+    for (const Catalogue::Menu& m : Catalogue::menus()) {
+        EXPECT_FALSE(menus.contains(m.name)) << m.name.toStdString();
         menus << m.name;
+    }
     for (const Entry& e : Catalogue::entries())
         if (e.kind == Entry::Kind::Submenu)
             menus << e.objectName;
     for (const Entry& e : Catalogue::entries()) {
-        const QString what = e.objectName + QLatin1Char('/') + e.cliName;
+        const QString what = labelOf(e);
         // A row in no menu and without a command-line name would be unreachable.
         EXPECT_TRUE(e.menu.isEmpty() ? e.onCommandLine() : menus.contains(e.menu)) << what.toStdString();
         if (e.onCommandLine()) {
@@ -39,6 +55,42 @@
             actions << e.objectName;
         }
         EXPECT_EQ(Catalogue::findCli(e.cliName) == &e, e.onCommandLine()) << what.toStdString();
+    }
+}
+
+// A menu or submenu is given its own rows, in the table's order.
+TEST(Catalogue, EachMenuIsGivenItsOwnRowsInOrder)
+{
+    QStringList names;
+    for (const Catalogue::Menu& m : Catalogue::menus())
+        names << m.name;
+    QHash<QString, QStringList> rows; // menu → the labels of its rows
+    for (const Entry& e : Catalogue::entries()) {
+        rows[e.menu] << labelOf(e);
+        if (e.kind == Entry::Kind::Submenu)
+            names << e.objectName;
+    }
+    for (const QString& name : std::as_const(names))
+        EXPECT_EQ(labelsOf(Catalogue::entriesOf(name)), rows.value(name)) << name.toStdString();
+    EXPECT_TRUE(Catalogue::entriesOf(QStringLiteral("no such menu")).isEmpty());
+}
+
+// The usage has an order of its own, so the commands are compared sorted.
+TEST(Catalogue, TheCommandLineListsEachOfItsCommandsOnce)
+{
+    QStringList expected;
+    for (const Entry& e : Catalogue::entries())
+        if (e.onCommandLine())
+            expected << labelOf(e);
+    const QList<const Entry*> listed = Catalogue::cliEntries();
+    QStringList labels = labelsOf(listed);
+    expected.sort();
+    labels.sort();
+    EXPECT_EQ(labels, expected);
+    for (const Entry* row : listed) {
+        EXPECT_EQ(Catalogue::findCli(row->cliName), row) << row->cliName.toStdString();
+        // A mistyped name is no command.
+        EXPECT_EQ(Catalogue::findCli(row->cliName + QLatin1Char('?')), nullptr) << row->cliName.toStdString();
     }
 }
 
